The PCX test only checks the colours of a picture drawn with a palette passed by the caller. Drawing without one is barely covered: the truncated case is called, but nothing confirms that the canvas stays untouched, and a picture that carries its own palette at the end of its data is not drawn at all. Both outcomes should be pinned, so that a palette regression shows up.

The end of the PCX test compares a 4 x 2 canvas with `want`, whose colours are the reds 64, 128 and 192. It then calls `DrawPcx` once more with 130 bytes and a null palette. The comment on that call says the data is too short for a trailing palette and that nothing is drawn, but no check follows. The call can only catch a crash. If `DrawPcx` took colours from the wrong bytes and painted over the canvas, the test would still pass. The comment also implies that a null palette means "use the one at the end of the data", and the test never draws a picture that way.

A pixel check placed straight after the short call would be weak, because the canvas still holds the picture from the first drawing. A wrong redraw in the same colours would go unnoticed. I therefore call `Fill` with base 500 first. The canvas then holds 500 to 503 in row 0 and 600 to 603 in row 1, and these values must still be there afterwards. Under the present lines, a short call that overwrote the first pixel would pass; under the new ones it fails at 0,0, where 500 is expected.

For the successful case I append a palette to the same `pcx` bytes and draw the whole vector with a null palette. The usual PCX layout is a marker byte 0x0C followed by 768 bytes of colours, so the tail is 769 bytes long. I include the marker so that the data is valid whether or not the decoder looks at it. The indices are the same as before, but the tail's colours are blue instead of red. Row 0 should therefore read blue 64 three times and then blue 128, and row 1 should read blue 192 four times. Reading the tail one byte off would move the value into another channel, so such a slip fails too.

The same two nested loops are now needed three times, so I move them into a small helper, `ExpectPicture`, next to the other pixel helpers. It takes the expected 2 x 4 array and a short step name, which goes into the failure message ahead of the row and column. Without that name, a failure at 0,0 would not say which of the three drawings went wrong. A separate test would have to build the picture header and the run data again, so I keep the new cases in the existing test, where the bytes are already at hand.

The original comparison with `want` stays, and so does the 130-byte call. The new expectations rest on the decoder reading its palette from the last 768 bytes. The comment on the short call suggests this, and the header lets the palette be passed as a pointer, but it still has to be checked against the body of `DrawPcx`.

@@ -58,6 +58,12 @@
   uint16_t v = px[y * (pitch / 2) + x];
   c.EndDraw();
   return v;
+}
+
+// Compares a 4 x 2 canvas with the expected pixels; step names the drawing in a failure message.
+void ExpectPicture(Canvas& c, const uint16_t (&want)[2][4], const char* step) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(CanvasPixelAt(c, y, x), want[y][x]) << step << " " << y << "," << x;
 }
 
 }  // namespace
@@ -348,7 +354,24 @@
   const uint16_t p1 = MakePixel565(64, 0, 0), p2 = MakePixel565(128, 0, 0), p3 = MakePixel565(192, 0, 0);
   // Only the 4 x 2 part that fits the canvas is drawn, and palette index i is red 64 * i.
   const uint16_t want[2][4] = {{p1, p1, p1, p2}, {p3, p3, p3, p3}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(CanvasPixelAt(c, y, x), want[y][x]) << y << "," << x;
+  ExpectPicture(c, want, "given palette");
+
+  // Without a palette argument the colours come from the end of the data. The canvas is refilled
+  // first, so that a drawing that should not happen cannot hide behind the same picture.
+  Fill(c, 500);
   c.DrawPcx(pcx.data(), 130, nullptr);  // too short for a trailing palette: nothing
-}
+  const uint16_t filled[2][4] = {{500, 501, 502, 503}, {600, 601, 602, 603}};
+  ExpectPicture(c, filled, "no palette");
+
+  // A trailing palette is the marker byte 0x0C and 768 bytes of colours. Index i is blue 64 * i
+  // here, which tells it from the red palette above.
+  std::vector<uint8_t> trailing(769, 0);
+  trailing[0] = 0x0C;
+  for (int i = 0; i < 4; ++i) trailing[1 + 3 * i + 2] = static_cast<uint8_t>(64 * i);
+  pcx.insert(pcx.end(), trailing.begin(), trailing.end());
+  c.DrawPcx(pcx.data(), pcx.size(), nullptr);
+  c.EndDraw();
+  const uint16_t b1 = MakePixel565(0, 0, 64), b2 = MakePixel565(0, 0, 128), b3 = MakePixel565(0, 0, 192);
+  const uint16_t own[2][4] = {{b1, b1, b1, b2}, {b3, b3, b3, b3}};
+  ExpectPicture(c, own, "trailing palette");
+}
